The summary under the preview shows the picture's file name in full, however long it is, so the colour and cell counts behind a long name are hard to find. File names over 48 characters should appear shortened, with the beginning and the extension still readable. Shorter names should look as they do today.

design_summary passes `file` unchanged into "%1 → %2 种颜色", and the name comes first. The colour count and the note on poorly matched cells follow it, so their position depends on the length of the name. Downloaded pictures often have a long hash as their name, and then the part that matters for the run sits far to the right or probably wraps in the label.

I want to shorten the name inside design_summary, because the design editor already passes the name there and needs no change. Cutting only the end would be simpler, but it loses the extension and any trailing number that tells similar pictures apart. I therefore keep the first 31 and the last 16 characters with "…" between them, which makes 48 in total. Eliding by pixel width would need the label's font, while this function works from its arguments alone, so a character limit fits better.

A name made of 64 hex digits plus ".png" has 68 characters, and today all 68 stand before the arrow. With the limit, the summary shows the first 31 digits, "…", the last 12 digits and ".png", followed by the arrow and the count as before. With "cat.png" and 12 colours, the text is "cat.png → 12 种颜色" both before and after.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji. In that case I drop the stray half on the affected side, and the result is one unit shorter. Both values must still go through the multi-argument arg, since a "%2" can survive in the kept parts of the name. The comment there says that such a name stays as it is, which is no longer exact for a long one, so I reword it. Tests should pin a name of 48 characters shown whole, one of 49 shortened to 48, and a surrogate pair across each cut.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest file name that design_summary shows whole, in UTF-16 units as QString counts.
+constexpr int MAX_NAME_LENGTH = 48;
+
+// `name` itself when it fits, otherwise its start and its end, extension included, around "…".
+QString short_name(const QString& name) {
+    if (name.size() <= MAX_NAME_LENGTH) {
+        return name;
+    }
+    int tail = 16;
+    int head = MAX_NAME_LENGTH - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+}  // namespace
+
 QString preview_legend() {
     return QStringLiteral(
         "红框：与原图差得多、用了最近色的格子；白色半透明：填充中已画好的格子\n"
@@ -15,9 +35,9 @@
 }
 
 QString design_summary(const QString& file, int colors, int flagged, int edited, bool dithered) {
-    // One pass over both markers: a file name that itself contains "%2" stays as it is, where
+    // One pass over both markers: a "%2" inside the file name is not replaced, where
     // chained calls would put the colour count into it.
-    QString text = QStringLiteral("%1 → %2 种颜色").arg(file, QString::number(colors));
+    QString text = QStringLiteral("%1 → %2 种颜色").arg(short_name(file), QString::number(colors));
     if (flagged > 0) {
         text += QStringLiteral("，%1 格色差较大（红框，将用最近色）").arg(flagged);
     }
